The conventions and swap table tests claim to cover every rate index, but they only compare the number of table rows with the number of indices. A table that repeats one index and leaves another out has the right count and passes, so the missing index goes unchecked. Both tests should fail in that case and say which indices are repeated or missing. The checks also refer to table columns by bare number, with the meaning kept in a separate comment, which makes a wrong column easy to miss. Each check should read by column meaning, with all existing checks kept.

Both table tests start with the same guard: `rows.size()` must equal `MarketIndex::kRateIndexCount`, which is 49. After that they walk the rows and compare each one with the details of the index it names. The comment above the first guard says the table must have exactly one row per rate index, and the test names say that every index matches its row. The guard proves neither statement, because it counts rows and never looks at which indices they name.

Suppose the swap table lists `EURIBOR3m` twice and has no row for `EURIBOR6m`. The table still has 49 rows, so the guard passes. Both `EURIBOR3m` rows parse to a rate index, and both match its swap conventions, so the loop passes as well. Nothing in the test ever asks about `EURIBOR6m`, and its conventions could be wrong without any failure.

The conventions test has the same hole, although it also compares `index.tag()` with the first column. That comparison ties a name to its number within one row, so a copied row satisfies it as well as the first one does. Only a check across the rows can tell that an index occurs twice or not at all.

The second weakness is how the cells are addressed. The checks read `row[5]`, `row[9]` or `row[10]`, and the meaning of each number is given only in a comment above the test. The same number means different things in the two tables: `row[5]` is the day counter in the conventions table and the floating frequency in the swap table. A reader has to go back to the comment for every check, and a mistaken number still compiles.

I solve both together, because a check across rows needs to know which cell holds the index name, and that is column 1 in one table and column 0 in the other. If each table has a row type with an `index` member, one helper can serve both tests. With raw cell vectors I would have to pass the column number to the helper, which adds one more bare number of the kind I want to remove.

The row types are `ConventionsRow` and `SwapRow`. Each one stores its cells first and gives every other member a default initializer that reads from `cells`, such as `std::string currency = cells[3]`. The column number and its meaning then stand on one line, and there is no separate conversion function to keep in step. This relies on members being initialized in declaration order, so `cells` must stay first, and a comment says so.

`table_rows` becomes a template on the row type, and the expected column count moves into that type as `kColumns`. The values stay 11 and 7, so the same lines of the text are selected. The numbers no longer appear in the calls, where `table_rows(7)` gave no hint that it meant the swap table. I keep a single reader, because finding the file, splitting at the pipes and skipping the headers is the same work for both tables.

The order inside the reader matters now, because building a row converts its number cells. The conventions header has `value` as its first cell, and `std::stoi` throws on that text. The filter on the column count and on the two header words therefore has to run before the row is built. Checking the count first also makes every column number used by the row types valid for the cells they receive.

The fixed-frequency cell of the swap table is the one that needs real parsing. Today the swap loop does this inline with three searches for `else ` and the parenthesis. I move it into `split_at_four_years`, which returns the frequency below four years and the frequency from four years on. With backticks already removed, `Quarterly below 4Y, else Semiannual (note 1)` gives `Quarterly` and `Semiannual` under the present lines and under the new ones. A cell that holds only `Annual` gives `Annual` for both sides in either version.

The coverage check is `expect_each_rate_index_once`. It parses each row's name, counts it in an array indexed by `tag()`, and then expects every count to be 1. In the `EURIBOR3m` example it reports two failures, a count of 2 labelled `EURIBOR3m` and a count of 0 labelled `EURIBOR6m`. Those two messages tell the person who edits the table exactly what to repair.

A name that is no rate index needs care, because `MarketIndex::from_str` never fails: unknown text becomes `Other`, whose tag lies beyond the counting array. The helper therefore asks `is_rate_index()` before it counts and records a failure with the offending text otherwise. I use a non-fatal failure there, so that the remaining names are still counted and one run shows all the problems of the table.

I considered comparing each row's position with its tag, which would also exclude duplicates. That would impose an order on the tables, and the swap table has no tag column to suggest one. A set of names would detect a repeat but would still need a second step to name the missing index. The array of counts answers both questions and does not depend on row order.

I keep the row-count guard in both tests even though the counts now imply it. It is fatal, so an unreadable file, which yields no rows, stops the test at one clear message instead of 49 complaints about missing indices. The coverage check runs right after it, and the comparisons of each row follow with the same expected values as before.

The stricter check should hold for the present table, since the library's constant array has one entry per rate index and is generated from this text, but the table itself still has to be checked for repeats. On the language side, the file already uses `std::span` and `std::pair` without including their headers. I add `<span>` and `<utility>` for them, together with `<array>` for the counts and `<cstdint>` for the fixing lag.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/result.hpp"
@@ -28,8 +32,50 @@
   return first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
 }
 
-// The cells of every table row of the conventions text with `n` cells.
-std::vector<std::vector<std::string>> table_rows(std::size_t n) {
+// The fixed-leg frequency cell as its values below four years and from four years on. It reads
+// "`Quarterly` below 4Y, else `Semiannual` (note 1)" or names a single frequency for both.
+std::pair<std::string, std::string> split_at_four_years(const std::string& cell) {
+  const std::string separator = " below 4Y, else ";
+  const auto split = cell.find(separator);
+  if (split == std::string::npos) return {cell, cell};
+  const std::string rest = cell.substr(split + separator.size());
+  return {cell.substr(0, cell.find(' ')), strip(rest.substr(0, rest.find(" (")))};
+}
+
+// A row of the conventions table, each member beside the column it is read from; column 2 is not
+// read. Members are initialized in declaration order, so `cells` must stay first.
+struct ConventionsRow {
+  static constexpr std::size_t kColumns = 11;
+  std::vector<std::string> cells;
+  int tag = std::stoi(cells[0]);
+  std::string index = cells[1];
+  std::string currency = cells[3];
+  std::string calendar = cells[4];
+  std::string day_counter = cells[5];
+  std::string compounding = cells[6];
+  std::string frequency = cells[7];
+  std::uint32_t fixing_lag = static_cast<std::uint32_t>(std::stoul(cells[8]));
+  std::string fixing_frequency = cells[9];
+  bool in_arrears = cells[10] == "yes";
+};
+
+// A row of the swap table, laid out in the same way.
+struct SwapRow {
+  static constexpr std::size_t kColumns = 7;
+  std::vector<std::string> cells;
+  std::string index = cells[0];
+  std::string fixed_day_counter = cells[1];
+  std::string fixed_compounding = cells[2];
+  int settlement_days = std::stoi(cells[3]);
+  std::string fixed_frequency_below_4y = split_at_four_years(cells[4]).first;
+  std::string fixed_frequency_from_4y = split_at_four_years(cells[4]).second;
+  std::string floating_frequency = cells[5];
+  std::string floating_day_counter = cells[6];
+};
+
+// Every row of the table in the conventions text that `Row` describes.
+template <class Row>
+std::vector<Row> table_rows() {
   // The path is taken from this source file's location, so the test reads the table in the source
   // tree whatever the working directory.
   const auto path = std::filesystem::path(__FILE__).parent_path() /
@@ -38,7 +84,7 @@
   // This cannot ASSERT inside a function that returns a value. An unreadable file yields no rows,
   // and the callers' row-count assertion then fails.
   EXPECT_TRUE(in) << path;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
     // Table rows start with "| ". Separator lines begin "|-" and prose lines are skipped.
     if (!line.starts_with("| ")) continue;
@@ -47,50 +93,69 @@
     // the final pipe, so "| a | b |" gives two cells.
     std::stringstream parts(line.substr(1));
     for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(strip(cell));
-    // Column count tells the two tables apart: 11 cells for conventions, 7 for swaps. Header rows,
-    // whose first cell is "value" or "index", are dropped.
-    if (cells.size() == n && cells[0] != "value" && cells[0] != "index") rows.push_back(cells);
+    // Column count tells the two tables apart. Header rows, whose first cell is "value" or "index",
+    // are dropped before `Row` converts the number cells.
+    if (cells.size() == Row::kColumns && cells[0] != "value" && cells[0] != "index") {
+      rows.push_back(Row{cells});
+    }
   }
   return rows;
 }
 
-// Conventions columns as used here: 0 tag, 1 name, 3 currency, 4 calendar, 5 to 7 rate definition
-// (day counter, compounding, frequency), 8 fixing lag, 9 fixing frequency, 10 "yes" for in
-// arrears. Column 2 is not read.
+// Expects `rows` to name every rate index exactly once. The row count alone would accept a table
+// that repeats one index and leaves another out.
+template <class Row>
+void expect_each_rate_index_once(const std::vector<Row>& rows) {
+  std::array<int, MarketIndex::kRateIndexCount> seen{};
+  for (const Row& row : rows) {
+    // Unknown text parses as Other, whose tag lies outside the array.
+    const MarketIndex index = MarketIndex::from_str(row.index);
+    if (index.is_rate_index()) {
+      ++seen[index.tag()];
+    } else {
+      ADD_FAILURE() << row.index << " is not a rate index";
+    }
+  }
+  for (std::size_t tag = 0; tag < seen.size(); ++tag) {
+    EXPECT_EQ(seen[tag], 1) << MarketIndex::variant_name(static_cast<MarketIndex::Kind>(tag));
+  }
+}
+
 TEST(RateIndexDetails, EveryIndexMatchesItsConventionsRow) {
-  const auto rows = table_rows(11);
+  const auto rows = table_rows<ConventionsRow>();
   // The table must have exactly one row per rate index.
   ASSERT_EQ(rows.size(), MarketIndex::kRateIndexCount);
+  expect_each_rate_index_once(rows);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[1]);
-    const MarketIndex index = MarketIndex::from_str(row[1]);
+    SCOPED_TRACE(row.index);
+    const MarketIndex index = MarketIndex::from_str(row.index);
     // Parsing the name must give the kind whose tag is the first column, so table and enum
     // numbering must agree.
-    ASSERT_EQ(index.tag(), std::stoi(row[0]));
+    ASSERT_EQ(index.tag(), row.tag);
     auto details = index.rate_index_details();
     ASSERT_OK(details);
-    EXPECT_EQ(details->name(), row[1]);
+    EXPECT_EQ(details->name(), row.index);
     EXPECT_EQ(details->name(), index.to_string());
     // Every rate index reports the same quote_type.
     EXPECT_EQ(details->quote_type(), 2);
     EXPECT_EQ(details->market_index(), index);
-    EXPECT_EQ(details->currency().as_str(), row[3]);
-    EXPECT_EQ(details->calendar().impl_name(), row[4]);
+    EXPECT_EQ(details->currency().as_str(), row.currency);
+    EXPECT_EQ(details->calendar().impl_name(), row.calendar);
     const rates::RateDefinition definition = details->rate_definition();
-    EXPECT_EQ(definition.day_counter().name(), row[5]);
-    EXPECT_EQ(rates::name(definition.compounding()), row[6]);
-    EXPECT_EQ(time::name(definition.frequency()), row[7]);
-    EXPECT_EQ(details->fixing_lag(), static_cast<std::uint32_t>(std::stoul(row[8])));
-    EXPECT_EQ(time::name(details->frequency()), row[9]);
-    EXPECT_EQ(details->is_in_arrears(), row[10] == "yes");
-  }
-}
-
-// Swap columns: 0 name, 1 fixed day counter, 2 fixed compounding, 3 settlement days, 4 fixed
-// frequency, 5 floating frequency, 6 floating day counter.
+    EXPECT_EQ(definition.day_counter().name(), row.day_counter);
+    EXPECT_EQ(rates::name(definition.compounding()), row.compounding);
+    EXPECT_EQ(time::name(definition.frequency()), row.frequency);
+    EXPECT_EQ(details->fixing_lag(), row.fixing_lag);
+    EXPECT_EQ(time::name(details->frequency()), row.fixing_frequency);
+    EXPECT_EQ(details->is_in_arrears(), row.in_arrears);
+  }
+}
+
+// Every swap row is checked with tenors on both sides of four years.
 TEST(RateIndexDetails, EveryIndexMatchesItsSwapRow) {
-  const auto rows = table_rows(7);
+  const auto rows = table_rows<SwapRow>();
   ASSERT_EQ(rows.size(), MarketIndex::kRateIndexCount);
+  expect_each_rate_index_once(rows);
   // The same boundary is written in years, months and days. Every entry in shorter is under four
   // years, and every entry in longer is four years or more.
   const Period shorter[] = {
@@ -98,30 +163,24 @@
   const Period longer[] = {
       {4, TimeUnit::Years}, {10, TimeUnit::Years}, {48, TimeUnit::Months}, {1461, TimeUnit::Days}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    auto details = MarketIndex::from_str(row[0]).rate_index_details();
+    SCOPED_TRACE(row.index);
+    auto details = MarketIndex::from_str(row.index).rate_index_details();
     ASSERT_OK(details);
-    // "`Quarterly` below 4Y, else `Semiannual` (note 1)" or a single frequency.
-    const bool by_tenor = row[4].find(" below 4Y, else ") != std::string::npos;
-    const std::string below = by_tenor ? row[4].substr(0, row[4].find(' ')) : row[4];
-    const std::string from_four =
-        by_tenor ? strip(row[4].substr(row[4].find("else ") + 5,
-                                       row[4].find(" (") - row[4].find("else ") - 5))
-                 : row[4];
     // Each tenor group is checked against the fixed frequency the table gives for its side of four
     // years.
-    for (const auto& [tenors, fixed] : {std::pair{std::span<const Period>(shorter), below},
-                                        std::pair{std::span<const Period>(longer), from_four}}) {
+    for (const auto& [tenors, fixed] :
+         {std::pair{std::span<const Period>(shorter), row.fixed_frequency_below_4y},
+          std::pair{std::span<const Period>(longer), row.fixed_frequency_from_4y}}) {
       for (const Period& tenor : tenors) {
         const SwapConventions swap = details->swap_conventions(tenor);
-        EXPECT_EQ(swap.fixed_rate_definition.day_counter().name(), row[1]);
-        EXPECT_EQ(rates::name(swap.fixed_rate_definition.compounding()), row[2]);
+        EXPECT_EQ(swap.fixed_rate_definition.day_counter().name(), row.fixed_day_counter);
+        EXPECT_EQ(rates::name(swap.fixed_rate_definition.compounding()), row.fixed_compounding);
         // The fixed-leg rate definition is Annual for every index; the table has no column for it.
         EXPECT_EQ(swap.fixed_rate_definition.frequency(), Frequency::Annual);
-        EXPECT_EQ(swap.settlement_days, std::stoi(row[3]));
+        EXPECT_EQ(swap.settlement_days, row.settlement_days);
         EXPECT_EQ(time::name(swap.fixed_frequency), fixed) << tenor.length;
-        EXPECT_EQ(time::name(swap.floating_frequency), row[5]);
-        EXPECT_EQ(swap.floating_day_counter.name(), row[6]);
+        EXPECT_EQ(time::name(swap.floating_frequency), row.floating_frequency);
+        EXPECT_EQ(swap.floating_day_counter.name(), row.floating_day_counter);
         // Every index uses ModifiedFollowing.
         EXPECT_EQ(swap.business_day_convention, time::BusinessDayConvention::ModifiedFollowing);
       }
